A filled arrow only works when the path's last straight segment is longer than the head. Otherwise the head is drawn alone and the rest of the line disappears, which is easily the case for a curve, because it ends in short flattened segments.

Such a line should run up to the base of its filled head, with the head pointing along the stretch it covers. Earlier figures should stay visible even when the last one is shorter than the head. A repeated end point should not cost a line its arrow, filled or open. A path ending in a lone point should get no arrow.

DrawWithArrow flattens the path and looks at exactly two points, the tip and the one before it. The direction, the length and the base of the head all come from that one segment. For a filled head, the line is stroked only if `length > height`. If that test fails, the function goes straight to RecordFill and the whole line is left out, not just the part under the head.

That is reasonable for a single segment shorter than its head, but wrong for anything longer. A curve becomes many short lines when flattened with a tolerance of 0.1, so its last segment is often shorter than the head even when the curve itself is long. A polyline with a small hook at its end has the same problem. The user then sees a loose triangle where an arrow should be.

Take a pen 2 wide with a filled cap 3 high and 2 wide, so `height` is 6 and `half` is 2, on the path (0,0), (20,0), (20,4). Today `length` is 4, the base is put at (20,-2), the head points straight along y, and the 20 units of line before it are not drawn. With the new lines I go back past (20,0), which is 4 from the tip, to (0,0), which is about 20.4 away. The segment between them crosses the circle of radius 6 about the tip at roughly (15.53, 0). The line is stroked from (0,0) to that point, and the head points from there to (20,4).

I measure the straight distance from the tip, not the length along the line. The head is a straight triangle of a fixed height, so a base exactly `height` away keeps its shape, and placing it on the line makes the stroke meet the middle of the base. Arc length would put the cut closer to the tip on a bent line, and the head would come out shorter. A simpler fix would be to stroke the uncut line whenever the last segment is short, but then the stroke would run under the head to the tip and blunt it, which is what the cutting back exists to avoid.

The crossing is the larger root of a quadratic. One end of the segment is within the radius and the other is beyond it, so that root lies between 0 and 1, and the two ends cannot coincide, so the divisor is not zero. The inner end can sit right on the circle, where rounding might make the constant term slightly positive and the square root invalid. I therefore limit that term to at most 0. The walk stops at the first point, going back from the tip, that is farther away than `height`, so a line that loops near its tip later on is not cut at the wrong place.

When the last segment is longer than the head, I keep the existing formula for the base and do not enter the walk. Those arrows keep the same coordinates, which matters because recorded pictures are probably compared exactly somewhere. Open heads do not enter the walk either: their line is stroked in full, so nothing is lost today, and their direction still comes from the last segment that has a length.

A repeated end point is the extreme case of a short last segment. For (0,0), (20,0), (20,0) the present `length` is 0, so the path gets a plain stroke and no head at all. I skip the points equal to the tip before taking the direction, so `before` becomes (0,0), the base lands at (14,0), and the extra point is dropped so that the stroke does not run to the tip and back. If all points of the last figure coincide, there is still no direction, and the plain stroke remains the right result.

The walk must not leave the last figure, because a segment between two figures is not drawn. Counting the consecutive kLine verbs at the end gives that limit. It also exposes a flaw in the present test, which rejects only kClose: a path ending in a lone kMove would take its direction from the previous figure. Requiring kLine as the last verb gives such a path a plain stroke instead.

If the whole last figure stays within `height` of the tip, there is no crossing, and I fill the head alone in the direction of its last segment, as now. Other figures in the same path should not vanish with it, though. So I drop only the lines of that figure, together with its kMove, and stroke whatever is left. For a single short line nothing is left and only the head is recorded, exactly as today. Verbs and points have to shrink together here, since each kMove and kLine takes one point.

Tests should pin the hooked polyline with its base near (15.53, 0), a curve with a filled arrow recording both a stroke and a fill, and the repeated end point for filled and open heads. They should also cover two figures of which the last is shorter than the head, and a path ending in a lone point. A plain long line and a single line shorter than its head belong there too, because their results must not move.

@@ -1,8 +1,8 @@
 /*
  * Turns a pen and a path into StrokePath entries of the draw list. Widths and dash lengths are
  * scaled by how much the world transform enlarges the pen. A compound pen becomes strips along
- * offset copies of the path. A pen with an end cap gets a head built from the last segment of the
- * flattened path, either stroked or filled.
+ * offset copies of the path. A pen with an end cap gets a head at the end of the flattened path,
+ * either stroked or filled. A filled head may cover several short segments, as a curve ends in.
  */
 #include "paint/stroke.h"
 
@@ -46,21 +46,67 @@
     if (stroke.width * std::max(growth.axes.stretch, 1.0f) > kThinnest) stroke.axes = growth.axes;
 }
 
-// The arrow at the end of a path's last line; the line is cut back to the arrow's base, so that its tip is
-// sharp.
+double DistanceOf(PaintPoint p, PaintPoint q) { return std::hypot(p.x - q.x, p.y - q.y); }
+
+// Where the line between two points crosses a circle that has the first inside and the second outside.
+PaintPoint CrossingOf(PaintPoint middle, double radius, PaintPoint inside, PaintPoint outside) {
+    const double x = inside.x - middle.x, y = inside.y - middle.y;
+    const double dx = outside.x - inside.x, dy = outside.y - inside.y;
+    // The larger root of a t^2 + 2 b t + c; c is kept from rounding to above 0.
+    const double a = dx * dx + dy * dy, b = x * dx + y * dy;
+    const double c = std::min(x * x + y * y - radius * radius, 0.0);
+    const double t = (std::sqrt(b * b - a * c) - b) / a;
+    return At(inside.x + t * dx, inside.y + t * dy);
+}
+
+// How many lines a flattened path ends with: those of its last figure, if that is open.
+std::size_t LinesAtEnd(const GraphicsPath& line) {
+    const std::size_t verbs = line.verbs.size();
+    std::size_t lines = 0;
+    while (lines + 1 < line.points.size() && line.verbs[verbs - 1 - lines] == PathVerb::kLine) ++lines;
+    return lines;
+}
+
+// Takes lines off the end of a flattened path, and the start of their figure when none of it is left.
+void DropLines(GraphicsPath& line, std::size_t lines) {
+    line.verbs.resize(line.verbs.size() - lines);
+    line.points.resize(line.points.size() - lines);
+    if (line.verbs.empty() || line.verbs.back() != PathVerb::kMove) return;
+    line.verbs.pop_back();
+    line.points.pop_back();
+}
+
+// The arrow at the end of a path's last figure; under a filled one the line is cut back to the arrow's base,
+// so that its tip is sharp.
 void DrawWithArrow(Graphics& graphics, const Pen& pen, const GraphicsPath& path) {
     Flatten(graphics.room, path, 0.1);
     GraphicsPath& line = graphics.room.flat;
     const std::size_t count = line.points.size();
-    if (line.verbs.back() == PathVerb::kClose || count < 2) return StrokeOnce(graphics, pen, path, pen.width);
-    const PaintPoint tip = line.points[count - 1], before = line.points[count - 2];
+    if (line.verbs.back() != PathVerb::kLine || count < 2) return StrokeOnce(graphics, pen, path, pen.width);
+    const std::size_t lines = LinesAtEnd(line);
+    const PaintPoint tip = line.points[count - 1];
+    std::size_t back = 1;  // lines from the tip to the point looked at; points on the tip give no direction
+    while (back < lines && line.points[count - 1 - back] == tip) ++back;
+    const PaintPoint before = line.points[count - 1 - back];
     const double dx = tip.x - before.x, dy = tip.y - before.y, length = std::hypot(dx, dy);
     if (length == 0) return StrokeOnce(graphics, pen, path, pen.width);
-    const double ux = dx / length, uy = dy / length;
+    double ux = dx / length, uy = dy / length;
     // For example, a pen 2 wide with a cap 3 high and 2 wide puts the base 6 behind the tip, with
     // wings 2 to either side of it.
     const double height = pen.end_cap.height * pen.width, half = pen.end_cap.width * pen.width / 2;
-    const PaintPoint base{static_cast<float>(tip.x - ux * height), static_cast<float>(tip.y - uy * height)};
+    PaintPoint base{static_cast<float>(tip.x - ux * height), static_cast<float>(tip.y - uy * height)};
+    bool outreaches = length > height;  // the last figure goes farther from the tip than the head
+    if (pen.end_cap.filled && !outreaches) {
+        // The base goes where the line, followed back from the tip, is first a head's height away.
+        while (back < lines && DistanceOf(line.points[count - 1 - back], tip) <= height) ++back;
+        const PaintPoint outside = line.points[count - 1 - back];
+        outreaches = DistanceOf(outside, tip) > height;
+        if (outreaches) {
+            base = CrossingOf(tip, height, line.points[count - back], outside);
+            ux = (tip.x - base.x) / height;
+            uy = (tip.y - base.y) / height;
+        }
+    }
     GraphicsPath& head = Emptied(graphics.room.drawn);
     MoveTo(head, base.x - uy * half, base.y + ux * half);
     LineTo(head, tip.x, tip.y);
@@ -70,12 +116,11 @@
         return StrokeOnce(graphics, {.colour = pen.colour, .width = pen.width}, head, pen.width);
     }
     ClosePath(head);
-    // The line is cut back to the base only when its last segment is longer than the head.
-    // Otherwise only the head is filled.
-    if (length > height) {
-        line.points[count - 1] = base;
-        StrokeOnce(graphics, pen, line, pen.width);
-    }
+    // The line is cut back to the base. A last figure that stays within the head's height gives way
+    // to the head, and only the figures before it are stroked.
+    DropLines(line, outreaches ? back - 1 : lines);
+    if (outreaches) line.points.back() = base;
+    if (!line.points.empty()) StrokeOnce(graphics, pen, line, pen.width);
     RecordFill(graphics, head, pen.colour);
 }
 
